The tests never exercise JSON Lines output to an open FILE*. Its sink and path forms are covered, but the FILE* form could close the caller's stream, write at the wrong position or lose a write error without any check failing. Add coverage for a missing file pointer, a too-small stride, and normal output between text the caller writes to the same stream. Also cover a zero count, a device that refuses writes, and a record that fails partway through the run. The existing checks stay as they are, and the library does not change.

The gap is in coverage, not in behaviour. `brindle_serialize_jsonl_filep` is a public function, and its header comment says that it works as `brindle_serialize_filep` does. In the places that matter here, however, the tests call only its neighbours. The missing file pointer and the full device are checked through the single-record `brindle_serialize_filep`. The JSON Lines output is checked through a path, and the failing record is checked through a sink. A mistake in the FILE* variant alone would therefore leave these checks green.

I want to extend the existing tests rather than write one separate test for the function. Each of these places already has the record, the map and the `brindle_error` that the new call needs, and the expected result stands beside it. Keeping the two variants together also states the contract directly: the same argument mistake or device failure gives the same status and the same message. A separate test would have to repeat that setup and would hide the parallel.

For the missing pointer, the present check passes a null file to `brindle_serialize_filep` and expects "file pointer is required". The JSON Lines call gets one valid record, a count of 1 and a stride of 0, so the null file is the only thing wrong with it. It must return `BRINDLE_INVALID_ARGUMENT` with that same text. The preceding call leaves an identical message in `error`, but the header promises that every serializer clears the error record first, and the returned status is checked as well.

For the full device, the present lines expect "failed to write JSON output" and `ENOSPC` in `system_errno`. I can reuse the open stream for the second call, but the first failure leaves its error indicator set. Calling `std::clearerr` before the second call removes that leftover state, so the reported failure has to come from the JSON Lines write itself. One record is enough, because the device should already refuse the first bytes. The stream is still closed once, after both checks.

The successful case has to show more than correct records. The header says the stream is neither flushed nor closed, so the test puts `head` and a newline into the file first, serializes the three `items`, then puts `tail` and a newline after them. The file must read as the head line, then `expected`, then the tail line. If the function rewound the stream, the head line would be damaged. If it closed the stream, the later write and the checked `std::fclose` would be operating on a dead handle. The stride is `sizeof(Wide)`, as in the path call, so the records are also read at the right distance.

Two edge cases fit between those two lines of text. A stride of `sizeof(Pair) - 1` must be rejected with "stride must be at least map->struct_size", and a count of 0 with null items must succeed. Neither may leave a byte in the file, and the final comparison of the whole content proves this for both calls at once. No extra file or counter is needed.

The last case is a run that fails in the middle. With the values 1.0, NaN and 3.0, the sink today receives `{"d":1}`, a newline and then `{"d":`, and the status is `BRINDLE_TYPE_MISMATCH`. The FILE* call over the same `items` should return the same status and leave exactly that text in the file once the caller closes it. I compare the file with `collected.text`, whose literal value is asserted just before, so the two forms are tied together without repeating the string. This follows the header's rule that output handed out before a failure stays where it went.

Nothing else has to change. The files use `temp_path`, so their names probably do not collide between parallel test processes, and the new file is removed at the end of its test. The JSON Lines test reopens the path it already has with "wb", which truncates the earlier content, and the existing `std::remove` still cleans it up. The header describes each outcome I assert, so the library itself needs no change.

@@ -78,6 +78,10 @@
             BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "output buffer handle is required");
   EXPECT_EQ(brindle_serialize_filep(&kPairMap, &record, nullptr, nullptr, &error),
+            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_STREQ(error.message, "file pointer is required");
+  // The JSON Lines twin rejects a null FILE* with the same message.
+  EXPECT_EQ(brindle_serialize_jsonl_filep(&kPairMap, &record, 1, 0, nullptr, nullptr, &error),
             BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "file pointer is required");
   EXPECT_EQ(brindle_serialize_path(&kPairMap, &record, nullptr, nullptr, &error),
@@ -372,6 +376,14 @@
   EXPECT_EQ(brindle_serialize_filep(&kPairMap, &record, full, nullptr, &error), BRINDLE_IO_ERROR);
   EXPECT_STREQ(error.message, "failed to write JSON output");
   EXPECT_EQ(error.system_errno, ENOSPC);
+
+  // The JSON Lines form reports the failure in the same way. The stream's error indicator is
+  // cleared first, so the failure has to come from this call's own write.
+  std::clearerr(full);
+  EXPECT_EQ(brindle_serialize_jsonl_filep(&kPairMap, &record, 1, 0, full, nullptr, &error),
+            BRINDLE_IO_ERROR);
+  EXPECT_STREQ(error.message, "failed to write JSON output");
+  EXPECT_EQ(error.system_errno, ENOSPC);
   std::fclose(full);
 }
 
@@ -423,6 +435,24 @@
                                          &error),
             BRINDLE_OK);
   EXPECT_EQ(read_file(path), expected);
+
+  // The FILE* form writes at the current position and leaves the stream open, so the caller's
+  // own text before and after the records stays in order.
+  FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("head\n", file);
+  EXPECT_EQ(brindle_serialize_jsonl_filep(&kPairMap, items, 3, sizeof(Wide), file, nullptr, &error),
+            BRINDLE_OK);
+  // Neither a rejected stride nor a count of 0 adds anything to the file.
+  EXPECT_EQ(brindle_serialize_jsonl_filep(&kPairMap, items, 3, sizeof(Pair) - 1, file, nullptr,
+                                          &error),
+            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_STREQ(error.message, "stride must be at least map->struct_size");
+  EXPECT_EQ(brindle_serialize_jsonl_filep(&kPairMap, nullptr, 0, 0, file, nullptr, &error),
+            BRINDLE_OK);
+  std::fputs("tail\n", file);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(read_file(path), "head\n" + expected + "tail\n");
   std::remove(path.c_str());
 
   // Pretty records span lines and are each followed by a newline.
@@ -486,6 +516,17 @@
   EXPECT_EQ(brindle_serialize_jsonl_sink(&map, items, 3, 0, collect, &collected, nullptr, &error),
             BRINDLE_TYPE_MISMATCH);
   EXPECT_EQ(collected.text, "{\"d\":1}\n{\"d\":");
+
+  // The FILE* form stops at the same byte: what was written before the failure stays in the
+  // stream, and closing it is still up to the caller.
+  const std::string path = temp_path("stopped.jsonl");
+  FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(brindle_serialize_jsonl_filep(&map, items, 3, 0, file, nullptr, &error),
+            BRINDLE_TYPE_MISMATCH);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(read_file(path), collected.text);
+  std::remove(path.c_str());
 }
 
 }  // namespace
